The viewer window test barely checks how the window follows a changed data file. After one new record it only wants more than 100 pixels to differ from the first picture, so a blank or half-drawn window would pass. Please have the test send several changed records in a row, on both sides of the bracket and then back to the starting record, and require the window to show what the headless viewer draws for each. A viewer started by the bracket program must also be stopped when the test gives up early, and the message about the leftover data file should say what went wrong.

The test compares the first window picture with the headless viewer's picture of the same record and allows kW * kH / 200 differing pixels, which is 1536 for 640 x 480. That part is sound. The part after it is much weaker: it writes one changed record and waits until differing(px, first) exceeds 100. Nothing says what the new picture should look like, only that it is no longer the old one.

Take a window that the viewer clears and then fails to redraw. Each pixel of the former drawing that turned into background counts as different, so a sketch with a few thousand drawn pixels gives a count far above 100. Both grab_until and the EXPECT_GT after it accept that. A picture caught halfway through a redraw passes in the same way. The comment promises that the picture changes where the sketch changed, but no check looks at where.

The right reference already exists in the test. The headless viewer draws a given record at 640 x 480 into a PNG, and the first window picture is held against it. I want the same for each changed record, so the block that runs the headless viewer becomes a local lambda, draw_headless, which takes the PNG path and the change. The starting record goes through it as well, so its picture is still produced by the same script, the same environment and the same screen size.

The obvious check would then be differing(now, step.picture) <= tolerance, but alone it is not enough. The tolerance is 1536 pixels, while the test regards 101 changed pixels as a visible change. If a change touched 900 pixels, a window still showing the old record would differ from the new headless picture by about 900 and would pass. The tolerance absorbs rendering differences between the window and the headless screen, and it cannot also tell two similar sketches apart.

Tightening the tolerance is the first alternative, but I do not know how much of the 1536 the window rendering really uses, so a smaller number would be a guess. Golden pictures for each changed record are the second. They would add files to maintain, and the headless picture of the starting record is already tied to a golden one. I prefer to look only at the pixels that matter for the question.

Those are the pixels in which the wanted picture and the previous one differ by more than 48 in a channel, the same threshold differing() uses. For each of them, shows_rather asks whether the window's colour is nearer to the wanted colour or to the previous one, and more than half must be nearer to the wanted one. Say the wanted pixel is 0x000000 and the previous one 0xFFFFFF. A window pixel of 0x202020 is 32 away from the first and 223 away from the second, so it counts as wanted. A stale pixel of 0xFFFFFF is 255 away from the wanted colour and 0 from the previous one, so it does not count.

In the example with 900 changed pixels, the stale window now has none of the 900 on the wanted side, and 0 * 2 > 900 is false. The grab therefore keeps waiting and the check fails in the end. For the cleared window the majority alone might be a close call, because background is the right colour wherever the old drawing has to vanish. That is why the overall tolerance stays beside it: a missing sketch normally costs more than 1536 pixels. The two conditions cover each other's gaps.

For the sequence I take three steps: the right carrier with its load 150 further out, which is the change made today, then the same on the left side, and then the starting record again. The second step also takes the right side back, so it shows that nothing of the first step stays on the window. The last step shows that the viewer does not merely add to what it has drawn. Its reference is headless_px, so only two more headless runs are needed.

Each step should really be a visible change, otherwise the majority check has nothing to count. Before the bracket program starts, I assert that each step's headless picture differs from the one before by more than 100 pixels. The existing check already asks for that much for the right carrier in the window. For the left side I expect the same, since set_carrier and the load distance work per side, though only a run can confirm it. The existing requirement that the window itself changes by more than 100 pixels stays, now for each step.

There is also a small hole around a failed grab. When XGetImage returns nothing, grab gives an empty vector, and differing() answers -1 for an empty picture. EXPECT_LE(-1, 1536) holds, so the first comparison would accept a window that could not be read at all, and only the later check would notice. I assert that the first picture is not empty. In the steps, shows_rather returns false when the sizes differ, so an empty grab fails there as well.

Cleanup needs attention too. Today the local Stop object kills only the bracket program, and the viewer is killed on the very last lines when it is still running. If no window with the expected title appears, the assertion returns before the viewer's process id has even been looked up, so a viewer that was started stays behind, at least until its X server goes away. I want one object that handles both programs.

Stop_Programs therefore keeps the bracket's pid and the log path. Its destructor kills the bracket first, so that it cannot start another viewer, and then reads the viewer's id from the SPAWN line and kills that process unless it is already gone. Child_Stopper from the test helpers does not suit the viewer: it waits with waitpid, and the viewer is a child of the bracket program, not of the test. The log lookup moves into spawned_viewer, so the test body and the destructor read the line in the same way, and the separate kill at the end is no longer needed.

Two smaller points belong to the same stretch. The EXPECT_FALSE(exists(data_file)) check fails when the file is still there, yet its message says the viewer deleted it, which is the opposite. The check is right and only the text changes. And since "EXIT 0" is searched in the whole log, I check before the end line is written that the viewer is still running, so an early exit is reported as such.

What the test pins down afterwards is that each record sent to the open window produces that record's picture, that the viewer removes each file it reads, and that it lives until the end line. SCOPED_TRACE names the step, so a failure says which record did not show. The cost is two headless runs and two more redraws, and each wait still ends as soon as the right picture is there. Where X11, FLTK or Xvfb are missing, the test skips, or fails where window tests are required, before any of this runs, and the new helpers sit in the HAVE_XLIB part.

@@ -1,9 +1,10 @@
 // The viewer as a real window under Xvfb, started by the bracket program: the interactive
 // bracket on the two-sided example K002 with the separate window switched on starts sketchview_181 from EXEC as
 // a child process; the viewer's window (found by its title and size) shows what the headless
-// viewer draws for the same record and what the committed golden picture holds, follows a changed
-// data file, and ends with status 0 on the " 9999" line. Skipped with a message where Xvfb, the
-// X11 headers or FLTK are missing; Xvfb, bracket and the viewer are always stopped again.
+// viewer draws for the same record and what the committed golden picture holds, follows a row of
+// changed data files with the picture the headless viewer draws for each, and ends with status 0
+// on the " 9999" line. Skipped with a message where Xvfb, the X11 headers or FLTK are missing;
+// Xvfb, bracket and the viewer are always stopped again.
 #include "viewer_test_util.h"
 
 #include "plat_script.h"
@@ -61,6 +62,28 @@
 }
 
 #ifdef HAVE_XLIB
+// The process id of the viewer the bracket program started, from its event log; -1 when none.
+int spawned_viewer(const std::string &log) {
+    int viewer = -1;
+    for (const std::string &l : read_lines(log))
+        if (l.rfind("SPAWN 2 ", 0) == 0 && l.find("sketchview_181 -> ") != std::string::npos)
+            viewer = std::atoi(l.substr(l.rfind(' ') + 1).c_str());
+    return viewer;
+}
+
+// Stops the bracket program and then the viewer it started (no child of the test, so it is not
+// waited for), wherever the test returns.
+struct Stop_Programs {
+    pid_t bracket;
+    std::string log;
+    ~Stop_Programs() {
+        kill(bracket, SIGKILL);
+        xvfb_support::wait_child(bracket, 5);
+        const int viewer = spawned_viewer(log);
+        if (viewer > 0 && !process_gone(viewer)) kill(viewer, SIGKILL);
+    }
+};
+
 // The window's title (WM_NAME of any text type; FLTK sets it as UTF-8).
 std::string title_of(Display *d, Window w) {
     Atom type;
@@ -119,6 +142,38 @@
         usleep(100000);
     }
     return now;
+}
+
+// One change of the data file the window must follow, with the headless viewer's picture of it.
+struct Follow_Step {
+    std::string name;
+    std::function<void(Konsole_Record *)> change;
+    std::vector<unsigned> picture;
+};
+
+// The largest difference of two colours in a channel.
+int colour_distance(unsigned a, unsigned b) {
+    int most = 0;
+    for (int shift : {0, 8, 16}) {
+        const int by = std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+        if (by > most) most = by;
+    }
+    return most;
+}
+
+// Whether the window shows the wanted picture rather than the other one: of the pixels in which
+// these two differ (by more than 48 in a channel, as differing() counts them), more than half are
+// nearer to the wanted colour. Tells pictures apart that differ by less than the tolerance.
+bool shows_rather(const std::vector<unsigned> &px, const std::vector<unsigned> &wanted,
+                  const std::vector<unsigned> &other) {
+    if (px.size() != wanted.size() || px.size() != other.size()) return false;
+    int apart = 0, nearer = 0;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (colour_distance(wanted[i], other[i]) <= 48) continue;
+        ++apart;
+        if (colour_distance(px[i], wanted[i]) < colour_distance(px[i], other[i])) ++nearer;
+    }
+    return nearer * 2 > apart;
 }
 #endif
 
@@ -152,18 +207,35 @@
     const std::string data_file = comp + "/K002_01.tmp";
     const std::string log = comp + "/events.log";
 
-    // the headless viewer's picture of the same record at the same size
-    const std::string reference = comp + "/headless.png";
-    {
+    // the headless viewer's picture of a record at the window's size (empty when the run failed)
+    auto draw_headless = [&](const std::string &png, const std::function<void(Konsole_Record *)> &change) {
         const std::string file = e.temp + "/K1_01.tmp";
-        write_example(file, fixture);
+        write_example(file, change);
         auto env = env_of(e);
         env["PLAT_SCREEN"] = "640x480";
-        Viewer_Run headless = run_viewer("sketchview_181", {file, "T"}, "snap " + reference + "\nclose\n", env);
-        ASSERT_EQ(headless.status, 0);
-    }
-    const std::vector<unsigned> headless_px = read_png(reference, kW, kH);
+        Viewer_Run headless = run_viewer("sketchview_181", {file, "T"}, "snap " + png + "\nclose\n", env);
+        EXPECT_EQ(headless.status, 0);
+        return headless.status == 0 ? read_png(png, kW, kH) : std::vector<unsigned>{};
+    };
+    const std::string reference = comp + "/headless.png";
+    const std::vector<unsigned> headless_px = draw_headless(reference, fixture);
     ASSERT_FALSE(headless_px.empty());
+
+    // the records the open window is given one after the other, each a visible change
+    auto moved_out = [fixture](int side) {
+        return [fixture, side](Konsole_Record *r) {
+            fixture(r);
+            set_carrier(r, side, false, 0.0);
+            r->data.side[side].a += 150.0;
+        };
+    };
+    const std::vector<Follow_Step> steps = {
+        {"right load carrier further out", moved_out(0), draw_headless(comp + "/right.png", moved_out(0))},
+        {"left load carrier further out", moved_out(1), draw_headless(comp + "/left.png", moved_out(1))},
+        {"back to the starting record", fixture, headless_px}};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        ASSERT_GT(differing(steps[i].picture, i ? steps[i - 1].picture : headless_px), 100) << steps[i].name;
+
     const std::string golden_path = TEST_FIXTURES "/viewer_k002_640x480.png";
     if (const char *u = std::getenv("GOLDEN_UPDATE"); u && std::string(u) == "1")
         std::filesystem::copy_file(reference, golden_path, std::filesystem::copy_options::overwrite_existing);
@@ -183,13 +255,7 @@
     char *argv[] = {exe.data(), base.data(), a2.data(), a3.data(), a4.data(), nullptr};
     pid_t bracket = 0;
     ASSERT_EQ(posix_spawn(&bracket, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    struct Stop {
-        pid_t pid;
-        ~Stop() {
-            kill(pid, SIGKILL);
-            xvfb_support::wait_child(pid, 5);
-        }
-    } stop_bracket{bracket};
+    const Stop_Programs stop_programs{bracket, log};
 
     Display *d = nullptr;
     for (int i = 0; i < 100 && !d; ++i)
@@ -201,10 +267,7 @@
         if (!w) usleep(50000);
     }
     ASSERT_NE(w, 0u) << "no viewer window came up";
-    int viewer = -1;
-    for (const std::string &l : read_lines(log))
-        if (l.rfind("SPAWN 2 ", 0) == 0 && l.find("sketchview_181 -> ") != std::string::npos)
-            viewer = std::atoi(l.substr(l.rfind(' ') + 1).c_str());
+    const int viewer = spawned_viewer(log);
     ASSERT_GT(viewer, 0) << "the bracket program did not start the viewer as a process of its own";
 
     const std::string shot = test_support::temp_file_path("viewer_window.png");
@@ -212,20 +275,28 @@
     const std::vector<unsigned> first =
         grab_until(d, w, [&](const std::vector<unsigned> &px) { return differing(px, headless_px) <= tolerance; });
     grab(d, w, shot);
+    ASSERT_FALSE(first.empty()) << "the window could not be read back";
     EXPECT_LE(differing(first, headless_px), tolerance) << "the window shows another picture than headless: " << shot;
 
-    // a new load-carrier position: the picture changes where the sketch changed
-    replace_file(data_file, [&](const std::string &tmp) {
-        write_example(tmp, [&](Konsole_Record *r) {
-            fixture(r);
-            set_carrier(r, 0, false, 0.0);
-            r->data.side[0].a += 150.0;
+    // changed records one after the other: the picture changes where the sketch changed, to what
+    // the headless viewer draws for the record
+    std::vector<unsigned> before = first;
+    const std::vector<unsigned> *previous = &headless_px;
+    for (const Follow_Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        replace_file(data_file, [&](const std::string &tmp) { write_example(tmp, step.change); });
+        const std::vector<unsigned> now = grab_until(d, w, [&](const std::vector<unsigned> &px) {
+            return differing(px, before) > 100 && differing(px, step.picture) <= tolerance &&
+                   shows_rather(px, step.picture, *previous);
         });
-    });
-    const std::vector<unsigned> second =
-        grab_until(d, w, [&](const std::vector<unsigned> &px) { return differing(px, first) > 100; });
-    EXPECT_GT(differing(first, second), 100) << "the changed record did not show";
-    EXPECT_FALSE(exists(data_file)) << "the viewer deleted the file it read";
+        EXPECT_GT(differing(now, before), 100) << "the changed record did not show";
+        EXPECT_LE(differing(now, step.picture), tolerance) << "the window shows another picture than headless";
+        EXPECT_TRUE(shows_rather(now, step.picture, *previous)) << "the window still shows the record before";
+        EXPECT_FALSE(exists(data_file)) << "the viewer did not delete the file it read";
+        before = now;
+        previous = &step.picture;
+    }
+    EXPECT_FALSE(process_gone(viewer)) << "the viewer ended before the end line";
 
     // the end line: the viewer ends with status 0 and leaves no process behind
     replace_file(data_file, [](const std::string &tmp) { write_text(tmp, " 9999\n"); });
@@ -238,7 +309,6 @@
     bool gone = false;
     for (int i = 0; i < 600 && !(gone = process_gone(viewer)); ++i) usleep(50000);
     EXPECT_TRUE(gone) << "the viewer process is still running";
-    if (!gone) kill(viewer, SIGKILL);
     XCloseDisplay(d);
 #endif
 }
